A search does its text work on the query while it already holds a checked-out connection, and part of that work runs inside the read snapshot. None of it needs the database. A concurrent search may therefore find no idle connection, and the snapshot stays open longer than its reads require. A query that yields nothing to search for, such as bare punctuation, even pays for texts that are then thrown away. Please make query preparation cheaper and keep it out of the time the connection and snapshot are held. Results, totals, error texts and their precedence must stay the same.

`run_search_by` checks the page size, starts the clock and immediately calls `check_out_search_connection`. Only then does it run `chinese::expand_chinese_query`, and only after `Transaction::begin_read`, the `schema_version` read and `sync` does it trim and lower-case the query and build `like` and `exact`. All of these values follow from the request alone. The one thing the preparation takes from the file is `aliases`, which compares the schema version with `kAliasVersion`.

That order matters because a kept connection serves one caller at a time. While one search expands its query, a second search on the same file cannot have that connection, and it probably has to open a new one and read the schema again. The work inside the snapshot has a similar cost: the read transaction stays open for string handling that reads nothing, and an open reader can hold back a checkpoint if the file is in WAL mode.

The fix is to compute everything that depends only on the request before the connection is checked out. I put this in one helper, `prepare_search`, which returns a `PreparedSearch` with all fields filled except `aliases` and `style`. `aliases` has to wait for the version read. `style` stays where it is because "Invalid icon style" must still lose to a database error, and also to the empty answer for a query with nothing to search for.

Returning the struct by value is safe. Its `query` and `trimmed` are views into `given.query`, and `library` points at `given.library`. All three therefore refer to the caller's request, which outlives the call, and none of them refers to the helper's local variable.

The second waste is the query that has text but no match expression. At present `lq`, `like` and `exact` are built, and the next statement returns zero matches without using them. I give that condition a name, `finds_nothing`, and test it twice: in `prepare_search` to stop before the lower-casing, and in `run_search_by` to return the empty answer. Sharing the predicate matters, because if the two conditions drifted apart, a search could go ahead with empty texts. A blank query has an empty `trimmed`, so it does not count as finding nothing, and its `like` is still "%%".

It would be tempting to return the empty answer before the connection is touched, which would be faster still. I don't do that, because such a query on a missing or unreadable file fails with the database's message today, and it would suddenly succeed with zero matches. The connection, the snapshot, the version read and `sync` therefore all still come first, and the early answer keeps its place after them.

The helpers themselves can also do less. `contains_pattern` starts from a one-character string and appends byte by byte, so a longer query reallocates as it grows. Counting the characters that need a backslash first gives the exact final size, and one `reserve` covers it. I prefer the exact count to reserving twice the input, because short patterns then still fit in the string's inline buffer and need no heap allocation. For `exact`, the present code collects the words in a vector of views and then joins them into a string. `joined_words` walks the code points once and writes straight into the result, which can't be longer than its input because each run of white space becomes at most one hyphen.

Take the query `Arrow  Left_50%`, with two blanks in the middle. Both before and after, `lq` is `arrow  left_50%`, `like` is `%arrow  left\_50\%%` and `exact` is `arrow-left_50%`. Today the pattern grows from one character and `exact` goes through a word list, all inside the snapshot. With the new code the 15 bytes of `lq`, two escapes and two outer percent signs give a reservation of 19, no word list is built, and the connection isn't checked out until all of it is done. For `?!`, which presumably yields no expression, the present code builds `%?!%` and discards it, whereas the new code stops after the trim and the expansion.

`joined_words` has to agree with the split and join it replaces. It uses `text::next_code_point` and `text::is_white_space`, so an ideographic space separates words just as a plain blank does. A run of white space sets `gap` only once something has been written, and the hyphen is written only when another word follows, so neither end gets a stray one. It copies the original bytes of each code point rather than re-encoding them, so a malformed sequence passes through unchanged. I still want to check that `text::split_white_space` steps over malformed input in the same way, which it probably does.

There is one cost: a search whose file can't be opened now expands its query before it fails. That path is rare and already ends in an error, so I accept it. `start` is still taken before the preparation, so `elapsed_ms` keeps covering the expansion and doesn't look better merely because work has moved out of it.

Tests should pin down behaviour rather than timing. A punctuation-only query on a missing file must still give the database's error, and on a good file it must give zero matches even with an unknown style. Queries containing `\`, `%` and `_`, and multi-word queries separated by several blanks or by an ideographic space, should return the same pages and totals as before through both `SearchWay::one_pass_only` and `SearchWay::statements_only`. A blank query should still list icons as it does now.

@@ -1,6 +1,8 @@
 #include "store/search.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,64 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The characters a LIKE pattern must escape to take them literally.
+constexpr bool is_like_special(char ch) { return ch == '\\' || ch == '%' || ch == '_'; }
+
 // A LIKE pattern that finds `text` anywhere, with \, % and _ taken literally.
 std::string contains_pattern(std::string_view text) {
-  std::string out = "%";
+  const auto escapes = std::ranges::count_if(text, is_like_special);
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(escapes) + 2);
+  out += '%';
   for (char ch : text) {
-    if (ch == '\\' || ch == '%' || ch == '_') out += '\\';
+    if (is_like_special(ch)) out += '\\';
     out += ch;
   }
   out += '%';
   return out;
+}
+
+// The words of `s` (separated by Unicode white space) joined with "-",
+// written in one pass without a list of the words.
+std::string joined_words(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;  // white space since the last word
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t begin = at;
+    if (text::is_white_space(text::next_code_point(s, at))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += '-';
+    gap = false;
+    out += s.substr(begin, at - begin);
+  }
+  return out;
+}
+
+// A query with text but without a match expression (only punctuation, say).
+bool finds_nothing(const PreparedSearch& request) {
+  return request.expression.empty() && !request.trimmed.empty();
+}
+
+// What follows from `given` alone; `aliases` and `style` are left to the
+// caller. The result points into `given`. A query that finds nothing gets no
+// lq, like and exact.
+PreparedSearch prepare_search(const SearchRequest& given) {
+  PreparedSearch request;
+  request.query = given.query;
+  request.trimmed = text::trim(given.query);
+  request.expression = chinese::expand_chinese_query(given.query);
+  request.library = &given.library;
+  request.favorites = given.favorites;
+  request.page = given.page;
+  request.page_size = given.page_size;
+  if (finds_nothing(request)) return request;
+  request.lq = text::to_lower(request.trimmed);
+  request.like = contains_pattern(request.lq);
+  request.exact = joined_words(request.lq);
+  return request;
 }
 
 SearchResult answer(std::vector<IconItem> items, std::int64_t total, std::optional<std::string> matched,
@@ -49,17 +100,13 @@
   if (given.page_size == 0 || given.page_size > kMaxPageSize) return fail("Invalid page size");
   const auto start = Clock::now();
 
+  // Before the check-out: the work on the query's text needs no database, and
+  // a connection held meanwhile is one that another search cannot use.
+  PreparedSearch request = prepare_search(given);
+
   auto connection = check_out_search_connection(path);
   if (!connection) return fail(connection.error());
   sqlite3* db = connection->get();
-
-  PreparedSearch request;
-  request.query = given.query;
-  request.expression = chinese::expand_chinese_query(given.query);
-  request.library = &given.library;
-  request.favorites = given.favorites;
-  request.page = given.page;
-  request.page_size = given.page_size;
 
   // One snapshot for every statement of the search. The version is its first
   // read; data_version, read after it, belongs to that snapshot.
@@ -70,14 +117,9 @@
   if (auto ok = connection->sync(); !ok) return fail(ok.error());
   request.aliases = *version >= kAliasVersion;
 
-  request.trimmed = text::trim(given.query);
-  request.lq = text::to_lower(request.trimmed);
-  request.like = contains_pattern(request.lq);
-  request.exact = text::join(text::split_white_space(request.lq), "-");
-
   // Nothing to search for (only punctuation, say): answered before the style
   // is even looked at.
-  if (request.expression.empty() && !request.trimmed.empty()) {
+  if (finds_nothing(request)) {
     return answer({}, 0, std::nullopt, start);
   }
   if (given.style == "line" || given.style == "fill") {
